When a dialog shows an HTML page that its viewer already displays, the reader's place in the text is not carried over, which is tiresome in a long readme or licence. Showing the same page again should return to the previous scroll position; a different page should open as it does today.

ShowHtmlPage casts the control to THtmlViewer, calls LoadFromFile and raises EOSError when the load fails. It never looks at what the viewer shows beforehand, so a repeated request for the same page is handled like a request for a new one. Nothing here saves the scroll position, and LoadFromFile probably puts a freshly loaded page at its top. Dialog preparation calls this function with the viewer and a page path, so a dialog that is prepared again with the same viewer would lose the reader's place.

The simplest idea is to skip the load when CurrentFile already names the page. I reject it because the file may have been rewritten since, and because a load also fires OnMetaRefresh when the page asks for a refresh. I therefore keep the load and only carry the position across it: ScrollY is read before LoadFromFile and handed to SetScrollY afterwards. The paths are compared with AnsiSameText, since Windows file names ignore letter case.

Suppose the viewer shows C:\Support\readme.htm at scroll position 480. Today a call with that path reloads the page, and nothing asks for 480 again. With the change, SetScrollY(480) follows the load, also when the path is spelled C:\Support\README.HTM. If the call names C:\Support\licence.htm instead, the remembered value is 0 and SetScrollY is not called, so that page opens where the load leaves it.

The OnMetaRefresh handler can run during the load and could put another page in the viewer, so I compare the path again before restoring. A failed load still throws before the restore, and its error code is still read directly after LoadFromFile. If the reloaded page has become shorter, SetScrollY probably limits the value to the page, but that has to be checked. So does whether CurrentFile keeps the path as it was passed; if it does not, the paths differ and the page opens as it does today. A test should pin down the same page, the same page in other letter case, and a different page.

@@ -25,6 +25,12 @@
                   control.Name() + L")");
 }
 
+// Whether the viewer's present page is the file at Path; letter case does not matter in file names.
+bool ShowsPage(const THtmlViewer& html, const std::wstring& path) {
+  const std::wstring current = html.CurrentFile();
+  return !current.empty() && AnsiSameText(current, path);
+}
+
 }  // namespace
 
 void ShowFolderInControl(TControl& control, const std::wstring& folder) {
@@ -41,12 +47,18 @@
 void ShowHtmlPage(TControl& viewer, const std::wstring& path) {
   auto* html = dynamic_cast<THtmlViewer*>(&viewer);
   if (!html) Unavailable(viewer, L"showing an HTML page");
+  // A page shown again is still loaded, as its file may have changed, but the reader keeps the
+  // place in it. Any other page opens where the load puts it.
+  const int keptScrollY = ShowsPage(*html, path) ? html->ScrollY() : 0;
   if (!html->LoadFromFile(path)) {
     // The error code is read straight after the failed load, before another call can change it. A
     // code of 0 becomes ERROR_ACCESS_DENIED, so the exception never reports success.
     const DWORD error = GetLastError() ? GetLastError() : ERROR_ACCESS_DENIED;
     throw EOSError(L"Cannot open file \"" + path + L"\". " + SysErrorMessage(error), error);
   }
+  // The load may fire OnMetaRefresh, whose handler can put another page in the viewer; the kept
+  // position does not belong to that one.
+  if (keptScrollY > 0 && ShowsPage(*html, path)) html->SetScrollY(keptScrollY);
 }
 
 // The frame's services come from the engine: the file lists and versions of the shell
